The emblems on the welcome screen's three big buttons are sized from the button's height alone. On a square or narrow button, the card, the folder and the show screen become wider than the tile they stand on and spill over its sides. We want these buttons to work in such shapes too. Each emblem should shrink to fit across its tile with a small margin, stay centred, and follow the tile when pressed, and the sparkles should shrink with it. Buttons wide enough to leave that margin must look exactly as they do today.

The three button pictures take any size, but they only come out right when the button is clearly wider than it is high. newCardButton derives the card and both sparkle radii from tile.height(), and openCardButton and showButton set h to tile.height() for the same purpose. Apart from centring the emblems, the tile's width only affects where the new card and show sparkles sit horizontally. Nothing in these places compares the emblem's width with the width available.

The new card button shows the problem in numbers. Its card is 1.1 tile heights wide and 0.6 high, turned by -6 degrees. On a tile 96 wide and 94 high, the card is 103.4 wide before the turn, so it already overhangs the tile. The turn brings its reach to about 0.58 heights on either side of the centre, which is about 54.5 against the 48 available. The emblem therefore spills over both sides of an almost square tile.

The show screen reaches 0.55 of h to either side, which is 51.7 on that same tile, so it overhangs as well. The folder is the widest of the three: its front goes 0.66 of h to the left of the centre, about 62. The three emblems thus stop fitting at different proportions, and a single aspect ratio check shared by all of them would be either too strict for the screen or too loose for the folder.

What I want is one measure per emblem that equals the tile's height whenever there is room and drops below it otherwise. A small helper, emblemMeasure, takes the tile and the emblem's reach, meaning its farthest distance from the centre as a part of the measure. It returns the smaller of the tile's height and the measure at which twice the reach fills 0.9 of the tile's width. That leaves at least a twentieth of the width free on each side. Working with reach instead of full width also handles the folder, because a shape that extends further to one side has to be fitted by that side.

On the 96 by 94 tile, half of the permitted width is 43.2. The new card measure becomes 43.2 / 0.58, about 74.5, so the card is about 82 wide instead of 103.4 and stays on the tile even when tilted. The folder's measure is about 65.5 and the screen's about 78.5, so in each case the farthest point lies 43.2 from the centre. On a tile 236 wide and 94 high, the helper compares 94 with about 183 for the card, 161 for the folder and 193 for the screen. It returns 94 every time, which is the value that is used now.

I considered scaling the painter around the tile's centre instead. That would also scale outlines such as the 2 pixel pen around the show screen, and it would drag the sparkles inwards from the corners. Stretching the emblems horizontally to fit would distort the card. Lowering the one length that the layout already multiplies is simpler, and openCardButton and showButton then need a change only where h is set, since h is their name for that length.

newCardButton needs more rewriting, because it spells out tile.height() in every expression. I give it the same h and c as the other two buttons, so that all three read alike. The sparkle radii and their distances from the top and bottom edges use h as well, while their horizontal positions remain shares of the tile's width. On a narrow tile the stars therefore become smaller and stay near their corners. When h equals the tile's height, each of these expressions gives the same value as now.

The pressed variant needs no separate handling. The measure depends only on the tile's width and height, and the emblem is still placed around tile.center(), so it moves with whatever rectangle drawTile returns. There is one borderline effect: a tile on which an emblem fits today with less than the margin now gets a slightly smaller emblem. For the card that begins below a width of about 1.29 tile heights, for the folder below about 1.47, and for the screen below about 1.22. I accept this, because an emblem touching the tile's outline looks cramped, and the size then changes smoothly with the width.

The header declares the same three functions with a size and a pressed flag, and that does not change. The welcome screen passes a widget's own size to the wait and about pictures, so the button sizes probably come from their widgets too, though that still has to be checked. The opening comment says that emblems follow the tile's height, which would no longer be the whole truth, so it has to mention the width. std::min also calls for the algorithm header.

A test should paint each button at a square size, pressed and unpressed, and check that no emblem colours appear to the left or right of the tile. A second check should compare a clearly wide size with the present picture pixel by pixel, because leaving such buttons untouched is the other half of the request. A tall, narrow size is worth including for the new card button, since its larger star has a radius of 0.16 of h and would leave the tile there if it still followed the height.

@@ -3,7 +3,8 @@
  * with pressed variants, a wait panel and an about panel. Each public function starts from a blank
  * pixmap made by DevicePixels, turns on antialiasing, draws and returns the pixmap, keeping no
  * state between calls. The buttons share drawTile, which returns the tile's rectangle. Each emblem
- * is laid out in proportion to that tile's height, so it follows the tile down when pressed.
+ * is laid out from that rectangle, so it follows the tile down when pressed; emblemMeasure sizes it
+ * by the tile's height, or by the tile's width where the tile is too narrow for that.
  * drawCard and drawSparkle supply the small card and star shapes used across the pictures.
  */
 #include "screens/welcome/WelcomeArt.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +61,19 @@
     painter.setPen(QPen(colour.darker(150), 1.5));
     painter.drawRoundedRect(tile, 14, 14);
     return tile;
+}
+
+// The part of a tile's width that an emblem may fill; the rest is its margin at the two sides.
+constexpr double emblemShare = 0.9;
+
+// The length that an emblem's parts are multiples of: the tile's height, or less on a tile too
+// narrow for an emblem of that size. `reach` is the emblem's farthest distance from the tile's
+// centre to the left or right, as a part of this length.
+double emblemMeasure(const QRectF& tile, double reach) {
+    // For a tile of 96 by 94 and a reach of 0.58 the width allows 43.2 / 0.58, about 74.5, so the
+    // emblem shrinks; for 236 by 94 the width would allow 183, and the height decides.
+    const double widest = tile.width() * emblemShare / 2 / reach;
+    return std::min(tile.height(), widest);
 }
 
 void drawSparkle(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
@@ -134,18 +149,17 @@
     QPainter painter(&pixmap);
     prepare(painter);
     const QRectF tile = drawTile(painter, size, pressed, QColor(0xFF, 0x9F, 0xB5));
-    // The card is 1.1 tile heights wide and 0.6 high, centred on the tile; the angle of -6 turns
-    // it slightly counter-clockwise.
-    const QRectF card(tile.center().x() - tile.height() * 0.55,
-                      tile.center().y() - tile.height() * 0.3, tile.height() * 1.1,
-                      tile.height() * 0.6);
+    // The card is 1.1 h wide and 0.6 h high, centred on the tile; the angle of -6 turns it slightly
+    // counter-clockwise, which takes its corners from 0.55 h to about 0.58 h from the centre.
+    const double h = emblemMeasure(tile, 0.58);
+    const QPointF c = tile.center();
+    const QRectF card(c.x() - h * 0.55, c.y() - h * 0.3, h * 1.1, h * 0.6);
     drawCard(painter, card, -6);
-    drawSparkle(painter,
-                QPointF(tile.right() - tile.width() * 0.16, tile.top() + tile.height() * 0.24),
-                tile.height() * 0.16, sun);
-    drawSparkle(painter,
-                QPointF(tile.left() + tile.width() * 0.15, tile.bottom() - tile.height() * 0.25),
-                tile.height() * 0.1, Qt::white);
+    // The sparkles keep to their corners and shrink together with the card.
+    drawSparkle(painter, QPointF(tile.right() - tile.width() * 0.16, tile.top() + h * 0.24),
+                h * 0.16, sun);
+    drawSparkle(painter, QPointF(tile.left() + tile.width() * 0.15, tile.bottom() - h * 0.25),
+                h * 0.1, Qt::white);
     return pixmap;
 }
 
@@ -154,7 +168,8 @@
     QPainter painter(&pixmap);
     prepare(painter);
     const QRectF tile = drawTile(painter, size, pressed, QColor(0x7F, 0xC8, 0xE8));
-    const double h = tile.height();
+    // The folder's front reaches farthest, 0.66 h to the left of the centre.
+    const double h = emblemMeasure(tile, 0.66);
     const QPointF c = tile.center();
     // The folder's back, a card peeking out, then the folder's front.
     painter.setPen(Qt::NoPen);
@@ -185,7 +200,8 @@
     QPainter painter(&pixmap);
     prepare(painter);
     const QRectF tile = drawTile(painter, size, pressed, QColor(0x9E, 0xE0, 0x9E));
-    const double h = tile.height();
+    // The screen reaches 0.55 h to either side of the centre.
+    const double h = emblemMeasure(tile, 0.55);
     const QPointF c = tile.center();
     // A screen with a play sign, and stars around it.
     painter.setPen(QPen(QColor(0x3B, 0x26, 0x5E), 2));
